When a case of the checked-send failure table goes wrong, the test output identifies it by an index and, for a wrong message or poll count, shows bare numbers. The output should say which command and error the case is about, and failed count checks there and in the stop-during-wait test should show the bus traffic. A case whose arrangement fails an assertion should end the test there.

The loop over `cases` traces each case as `&c - cases`, which is only a position in the array. Someone reading a failure has to count initialisers to find the case. The two count checks then print `Messages().size()` and the `ReadStatusByte` count against `c.messages` and `c.polls`. That says how many messages or polls there were, but not which ones. The stop test has the same weakness: its checks on `ibwait` and `ReadStatusByte` report a count without the sequence of calls that led to it.

The last case is a good example. It expects the description "ENOL - No listener at board 0, address 12", with 0 messages and 0 polls. If the instrument got one message, the present output gives an index and 1 against 0. With the new lines, the trace names the command, the error number, the source and that description, and the failed check adds "Messages to the instrument (1):" followed by the message itself and the library calls. Likewise, an `ibwait` count of 2 in the stop test fails against 3u as before, but now comes with the calls that were made instead.

I build the trace from the fields that `Case` already has, rather than adding a name to every entry. A name would repeat what the command, number and description mostly say, and could drift away from them. Two cases may still expect the same error for the same command, so I keep the index in the trace. `c.description` can be null, because `ExpectError` takes it as an optional check, so the trace prints "any description" instead of streaming a null pointer.

The traffic belongs on the count checks and not in the trace, because `SCOPED_TRACE` takes its text at the start of the case, before anything has been sent. Text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not read the logs for it. The fixture already provides `Messages()` and `CallLog()`, and reading these logs does not change the thread's GPIB status, so one small helper can format both. In the table the call log is cleared before `arrange` runs, so the listing also includes any library calls that the arrangement makes. That is useful context, though it means the listing is not limited to `SendE`. A wrong error from `ExpectError` gets the better trace but no traffic, since that helper takes no extra message.

The bare `c.arrange()` call has a related problem. A fatal assertion inside a lambda only returns from that lambda, so the loop would go on to check a case that was never set up, and the misleading failures would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the `ASSERT_EQ` on placing the instrument already does. The expected numbers, sources, descriptions and counts all stay as they are. To see the new output, it is enough to alter one expected count temporarily and read the failure.

@@ -8,6 +8,19 @@
 namespace {
 
 using CheckedSendTest = OnLineTest;
+
+// What the instrument at kPad got and which library calls were logged, for
+// the message of a failed check.
+std::string Traffic() {
+    std::string text;
+    const auto list = [&text](const char* title, const std::vector<std::string>& entries) {
+        text += std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& entry : entries) text += "  " + entry + "\n";
+    };
+    list("Messages to the instrument", Messages());
+    list("Calls of the GPIB library", CallLog());
+    return text;
+}
 
 TEST_F(CheckedSendTest, ACommandCompletesWithoutReplyAndTheMessagesGoInOrder) {
     Variant reply("stale");
@@ -76,13 +89,16 @@
          "ENOL - No listener at board 0, address 12", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message() << "Case " << (&c - cases) << ": " << c.command << " should raise "
+                                          << c.number << " from " << c.source << ", "
+                                          << (c.description ? c.description : "any description"));
         ASSERT_EQ(TesselGpibSimPlace(0, kPad, 0, 100), 0);
         TesselGpibSimClearCallLog();
-        c.arrange();
+        // A failed ASSERT in arrange leaves only the lambda: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ExpectError([&] { port->SendE(c.command); }, c.number, c.source, c.description);
-        EXPECT_EQ(Messages().size(), c.messages);
-        EXPECT_EQ(TesselGpibSimCallCount("ReadStatusByte"), c.polls);
+        EXPECT_EQ(Messages().size(), c.messages) << Traffic();
+        EXPECT_EQ(TesselGpibSimCallCount("ReadStatusByte"), c.polls) << Traffic();
     }
 }
 
@@ -99,8 +115,8 @@
     EXPECT_NO_THROW(port->SendE("INIT", &reply));
     stopper.join();
     EXPECT_EQ(reply.ToString(), "");
-    EXPECT_GE(TesselGpibSimCallCount("ibwait"), 3u);
-    EXPECT_EQ(TesselGpibSimCallCount("ReadStatusByte"), 0u);
+    EXPECT_GE(TesselGpibSimCallCount("ibwait"), 3u) << Traffic();
+    EXPECT_EQ(TesselGpibSimCallCount("ReadStatusByte"), 0u) << Traffic();
 }
 
 TEST_F(CheckedSendTest, ARunStateWithoutStopEndsTheWaitAndLeadsToThePoll) {
